Format.h says which kinds of argument each conversion takes, but the Format tests check that rule only through a handful of hand-picked calls. Pointers, most length letters and several argument types are not tried at all, so a wrong acceptance or refusal there could slip through. Check every conversion letter against every kind of argument, for both the throwing and the non-throwing forms. Also check that length letters are ignored, that the remaining argument types format correctly, that one argument can be used repeatedly by index, that more malformed or short calls are refused, and that a comma locale never groups digits.

Format is a checked printf. Its header makes a precise promise: d i u x X o take integers and characters, c takes a character or an integer code, s takes text or a character, the f, e and g families take floating-point numbers, and p takes a pointer. Anything else raises EConvertError. That promise is the main reason to use Format instead of a plain printf, so the tests should pin it down as a rule.

Today the rule is only sampled. The mismatch test is a list of single calls such as Format("%c", -1) or Format("%*d", "x", 1), each wrapped in EXPECT_THROW. Each call is sound, but the list covers only what someone thought to write down. Nothing in it deals with p or with a pointer argument, and nothing shows that a character is accepted by s or by the integer conversions.

A concrete case shows the gap. Suppose "%x" started to accept a pointer because both are stored as a long long. No present check passes a pointer, so the tests would stay green. With the full pairing, "%x" meets a Pointer argument, the rule table says it does not fit, and the check fails because no EConvertError is thrown.

The contract is small enough to try completely. There are fifteen conversion letters and five values of FormatArg::Kind, which gives seventy-five pairings. I write the rule as a table of four rows, each holding a group of letters and the kinds it takes, and loop over everything. The letters d i u x X o share a row with c because their kinds are the same. Twenty-three pairings must be accepted and the other fifty-two refused.

The alternative is to keep adding EXPECT_THROW lines in the existing style. That would need fifty-two lines for the refusals alone, and a reader could not easily see which pairing is missing. The table is closer to the wording in Format.h, so comparing the two is quick. I leave the existing hand-written calls in place, because several of them cover things the table does not, such as an absurd width.

For accepted pairings I check that TryFormatList returns true, that the result is not empty, and that FormatList does not throw. I do not compare the exact text there, since the header does not say how a pointer is written and I do not want to fix a format that nobody has promised. Exact text belongs in the rows of GoodConversions, where each expected string can be derived.

Refusals deserve more than EXPECT_THROW. The header says the Try form returns false, leaves Result untouched and hands over a message. I put this into one helper, ExpectRefused, which runs FormatList and TryFormatList on the same format and arguments. It presets the result to "unchanged" and then checks all of these points, adding the format to each failure message so that a failure inside a loop can be traced.

The helper takes a std::vector<FormatArg> instead of being a variadic template. The table already holds its arguments as FormatArg objects, and FormatArg converts implicitly from the plain types, so a call like ExpectRefused("%d %s", {1, 2}) still reads well. Format itself only packs its arguments into such a vector and calls FormatList, and the existing Format calls continue to exercise that packing.

The same helper suits some cases next to the mismatch calls. "%1:s" with one argument asks for the second argument, which is missing. "%*d" with only 4 spends that argument on the width and leaves none for d. "%.*f" with 2.0 as the precision breaks the rule that a star takes an integer. In "%d %s" with two integers the first conversion is good, so this case shows that a partly built text does not leak into the result. "%5" and "%ll" stop before any conversion letter.

Length letters need their own test, because the header says they are accepted and ignored, which differs from C. In C, "%hd" would typically cut 70000 down to 4464, and "%hhd" would cut it to 112. Here every one of the nine length forms must give "70000". I also send 1234567890123LL through d, -1 through u and 1.5 through f, so that neither width nor signedness follows the letter. An int of -1 must read as 4294967295 even with "%llu", because the width comes from the argument's type.

That last point also matters in the good conversions. The present row for "%u" with -1 covers only a 32-bit argument. I add "%x %X" with -1 and -1LL, where the expected text is "ffffffff FFFFFFFFFFFFFFFF": eight digits for the int and sixteen for the long long. The largest unsigned long long is a useful companion, since it is stored in a signed field and must still print as 18446744073709551615. Short, unsigned char, unsigned short and unsigned long each have their own constructor, so they get a value as well.

For text and characters I add rows for std::string, QChar and char16_t, a null const char pointer, float and long double. The constructor turns the null pointer into empty text, so "[%s]" must give "[]". Repeated use of one argument by index is covered by "%0:d %0:x %0:s" with 'A', which must give "65 41 A", and by "%0:s %1:d %0:s", where the first argument returns after the second. I do not combine an index with a width, because the header does not spell out that form.

The locale test currently checks f, e and g while both locales are set to a comma locale. A formatter that goes through QLocale could also insert group separators, and values as small as 1.5 would never reveal that. Formatting 1234567 and 1234567.5 does, since German grouping would write "1.234.567". I add the capital letters F, E and G and one TryFormat call in the same place, before the locales are restored. If the machine has no comma locale for C, the QLocale half of the check still applies.

The new code needs std::find for looking up a kind in the rule table, so algorithm is included, and I include string and vector directly because the tests now name both types themselves. The comment at the top of the file should mention the pairing and length tests too. All the new expectations come from the header's stated contract, the FormatArg constructors or ordinary printf rules. They should hold with the formatter as it is, and the next step is to run them.

@@ -2,6 +2,8 @@
  * Checks Format, TryFormat and TryFormatList against printf-style expected text. Each good call's
  * result is compared with the wanted UTF-8 text. Each mismatch between a conversion and its
  * argument must raise EConvertError, and the Try forms report a failure by returning false. The
+ * kinds test pairs every conversion letter with every kind of argument and expects exactly the
+ * pairings that Format.h allows, and the length test shows that length letters change nothing. The
  * precision test checks the exact decimal digits of doubles up to the largest precision accepted.
  * The last test switches both Qt's default locale and the C numeric locale to a comma locale to
  * show that the point stays '.'.
@@ -10,10 +12,25 @@
 #include "Format.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Checks one bad call in both forms: FormatList throws EConvertError, and TryFormatList returns
+// false, leaves the result as it was and gives a message.
+void ExpectRefused(const QString &fmt, const std::vector<FormatArg> &args)
+{
+    const std::string name = fmt.toStdString();
+    EXPECT_THROW(FormatList(fmt, args), EConvertError) << name;
+    QString out = "unchanged", error;
+    EXPECT_FALSE(TryFormatList(out, fmt, args, &error)) << name;
+    EXPECT_EQ(out, "unchanged") << name;
+    EXPECT_FALSE(error.isEmpty()) << name;
+}
 
 TEST(Format, GoodConversions)
 {
@@ -30,6 +47,10 @@
         {Format("%+d % d", 5, 5), "+5  5"},
         {Format("%.3d", 7), "007"},
         {Format("%u", -1), "4294967295"},
+        {Format("%x %X", -1, -1LL), "ffffffff FFFFFFFFFFFFFFFF"},
+        {Format("%u", 18446744073709551615ULL), "18446744073709551615"},
+        {Format("%d %u", static_cast<short>(-3), static_cast<unsigned char>(255)), "-3 255"},
+        {Format("%u %u", static_cast<unsigned short>(65535), 5UL), "65535 5"},
         {Format("%x %X %#x %o", 255, 255, 255, 8), "ff FF 0xff 10"},
         {Format("%02X", 10), "0A"},
         {Format("USB R %02X  ", 0xab), "USB R AB  "},
@@ -37,6 +58,10 @@
         {Format("%c%c", 'A', 0x4E2D), "A\xE4\xB8\xAD"},
         {Format("%s|%5s|%-5s|%.2s", "ab", "ab", "ab", "abcdef"), "ab|   ab|ab   |ab"},
         {Format("%s", QString::fromUtf8("\xE9\x9F\xB3")), "\xE9\x9F\xB3"},
+        {Format("%s%s%s", 'A', QChar(0x4E2D), u'!'), "A\xE4\xB8\xAD!"},
+        {Format("%s", std::string("ab")), "ab"},
+        {Format("[%s]", static_cast<const char *>(nullptr)), "[]"},
+        {Format("%.1f %.1f", 1.5f, 2.5L), "1.5 2.5"},
         {Format("+%3.1fdB", 2.25), "+2.2dB"},
         {Format("%3.1f", 12.35), "12.3"},
         {Format("%.0f", 2.5), "2"},
@@ -47,6 +72,8 @@
         {Format("%*d|%.*f", 4, 7, 2, 1.0), "   7|1.00"},
         {Format("%d%%", 50), "50%"},
         {Format("%1:s %0:s", "a", "b"), "b a"},
+        {Format("%0:d %0:x %0:s", 'A'), "65 41 A"},
+        {Format("%0:s %1:d %0:s", "a", 2), "a 2 a"},
         {Format("no conversions"), "no conversions"},
         {Format("%d", true), "1"},
     };
@@ -72,6 +99,12 @@
     EXPECT_THROW(Format("%*d", "x", 1), EConvertError);
     EXPECT_THROW(Format("%99999d", 1), EConvertError); // absurd width
     EXPECT_THROW(Format("%c", -1), EConvertError);
+    ExpectRefused("%1:s", {"a"});       // index past the last argument
+    ExpectRefused("%*d", {4});          // the width takes the only argument
+    ExpectRefused("%.*f", {2.0, 1.0});  // a precision must be an integer
+    ExpectRefused("%d %s", {1, 2});     // the good first conversion must not reach the result
+    ExpectRefused("%5", {1});           // width without conversion
+    ExpectRefused("%ll", {1});          // length letters without conversion
     // Too few arguments throw, as on the "%d %d" line, but surplus ones are dropped silently.
     EXPECT_EQ(Format("%d", 1, 2, 3), "1");              // extra arguments are ignored
 
@@ -85,6 +118,54 @@
     // On success TryFormat overwrites out with the formatted text.
     EXPECT_TRUE(TryFormat(out, "%d dB", -3));
     EXPECT_EQ(out, "-3 dB");
+}
+
+// The rule of Format.h as a table: the kinds of argument that each conversion letter takes. Every
+// pairing is tried, so a kind accepted by mistake fails just like one refused by mistake.
+TEST(Format, EachConversionTakesOnlyItsKinds)
+{
+    const int target = 0;
+    // One argument of each FormatArg::Kind.
+    const std::vector<FormatArg> args = {65, 1.5, "text", 'A', static_cast<const void *>(&target)};
+    const struct {
+        const char *letters;
+        std::vector<FormatArg::Kind> takes;
+    } rules[] = {
+        {"diuxXoc", {FormatArg::Integer, FormatArg::Character}},
+        {"s", {FormatArg::Text, FormatArg::Character}},
+        {"fFeEgG", {FormatArg::Float}},
+        {"p", {FormatArg::Pointer}},
+    };
+    for (const auto &rule : rules) {
+        for (char letter : std::string(rule.letters)) {
+            const QString fmt = QString("%") + QLatin1Char(letter);
+            for (const FormatArg &arg : args) {
+                SCOPED_TRACE(arg.kind());
+                const auto end = rule.takes.end();
+                if (std::find(rule.takes.begin(), end, arg.kind()) == end) {
+                    ExpectRefused(fmt, {arg});
+                    continue;
+                }
+                // The text of a pointer is not specified, so only its presence is checked here.
+                QString out;
+                EXPECT_TRUE(TryFormatList(out, fmt, {arg})) << fmt.toStdString();
+                EXPECT_FALSE(out.isEmpty()) << fmt.toStdString();
+                EXPECT_NO_THROW(FormatList(fmt, {arg})) << fmt.toStdString();
+            }
+        }
+    }
+}
+
+// Unlike in C, "%hd" does not cut its argument short: the argument's own type decides the width.
+TEST(Format, LengthLettersChangeNothing)
+{
+    for (const char *length : {"h", "hh", "l", "ll", "L", "q", "j", "z", "t"}) {
+        const QString prefix = QString("%") + length;
+        EXPECT_EQ(Format(prefix + "d", 70000), "70000") << length;
+        EXPECT_EQ(Format(prefix + "d", 1234567890123LL), "1234567890123") << length;
+        EXPECT_EQ(Format(prefix + "u", -1), "4294967295") << length;
+        EXPECT_EQ(Format(prefix + "f", 1.5), "1.500000") << length;
+    }
 }
 
 // A precision past the digits a double holds gives the number's exact
@@ -131,6 +212,12 @@
             break;
     // A formatter that followed either locale would write "1,5" here.
     EXPECT_EQ(Format("%3.1f|%e|%g", 1.5, 2.5, 0.25), "1.5|2.500000e+00|0.25");
+    EXPECT_EQ(Format("%.2F|%.1E|%G", 1.5, 2.5, 0.25), "1.50|2.5E+00|0.25");
+    // German grouping would write "1.234.567" here.
+    EXPECT_EQ(Format("%d|%.1f", 1234567, 1234567.5), "1234567|1234567.5");
+    QString out;
+    EXPECT_TRUE(TryFormat(out, "%.*f", 2, 1.5));
+    EXPECT_EQ(out, "1.50");
     // EXPECT_EQ does not return on failure, so both locales are always restored for later tests.
     std::setlocale(LC_NUMERIC, previous.c_str());
     QLocale::setDefault(saved);
